debug_event("ResourceCounts") prints nineteen kinds of resource, but the object it returns carries only the eight pooled ones. A script that watches for leaks cannot read the other eleven without scraping the console. The returned object should also hold instanceCount, spriteCount, surfaceCount, pathCount, fontCount, roomCount, timelineCount, audioEmitterCount, particleSystemCount, particleTypeCount and particleEmitterCount, each equal to the printed number. When no room is running, instanceCount should be 0, and the console should still omit the instance line. Existing fields, console texts and their order must stay as they are.

ResourceReport serves two readers at once, the error console and the object that debug_event hands back to the script. The two do not get the same information. Seven container and grid kinds and the buffers go through AddPair, which prints a line and stores a count and a highest index in the object. Instances, sprites, surfaces, paths, fonts, rooms, timelines and the four kinds behind Counted are passed straight to g_ErrorConsole->Output, so their numbers never reach the object.

The comment above ResourceReport states this split openly, so it is not an accident of one forgotten line. For a script it is still a gap. A game that wants to compare surface or particle system counts before and after a level can see them only as console text, even though the function has just computed them and is holding the object that could carry them.

A concrete case shows the difference. Suppose 12 sprites are loaded and two lists are alive. Today the console shows "DS Lists: 2" and "Sprites: 12", the object has listCount equal to 2 together with listMaxIndex, and there is no field for the sprites at all. With the new report the console text is identical, and the object additionally has spriteCount equal to 12.

The smallest solution would be a second helper beside AddPair that prints a line and stores one count, called eleven times. I decide against it because the present form is what let the two outputs drift apart: the body is a long sequence in which each kind chooses its own route. A kind added later could again be printed with a bare Output call, and nothing in the structure would look wrong.

Instead I describe each kind once, as a row in a table, and let one function deliver every row. A ResourceRow holds the console format, the key of the count, the key of the highest index, and a function that measures the kind. ReportRow measures, prints and stores. The count key is part of every row, so a kind in the table reaches the object as well as the console, and adding a kind means adding a row.

The pooled kinds and the plain kinds differ in what they can measure. The pooled counting functions return the count and write a second number through a pointer, while the others return a count only. I give all the measuring functions one shape, which fills a ResourceFigures record, so a single table can hold both sorts. That matters for the console order, because the buffers stand between the paths and the fonts, and two separate tables would have to be interleaved by hand to keep that position.

Kinds without a pool get a null maxKey, and ReportRow then stores no index field. I do not want to invent a spriteMaxIndex of 0, because a script would take it for a real figure. The record's maxIndex stays at its initial 0 in those cases, but nobody reads it.

The present body has a comment explaining why each counting call is a statement of its own: the call also writes pool, and the order in which arguments are evaluated is not fixed. The record removes that hazard at its root. row.measure completes before ReportRow reads either figure, so no call both writes and reads the index within one argument list. Each row also starts from a fresh record, so no index can be carried over from the kind before it.

The instances need a decision of their own. Today, when g_RunRoom is null, their line is skipped because there is no room to count in, and I keep that exactly. For the object I prefer instanceCount to be present with the value 0. A field that exists only sometimes would force each script to test for it before reading. So with no running room, today's result is no line and no field, and the new result is no line and instanceCount equal to 0. With a running room that has 40 active instances, both the line and the field say 40.

I express this with a counted flag in the record and not with a special count such as -1. The four counters installed through MiscBuiltins_SetCounter are ordinary int functions, and reserving one of their possible return values as a signal would change how that value is reported. A separate flag leaves the counts themselves untouched.

Those four kinds keep going through Counted, which looks at the slot at the time of the call. The application installs Audio_CountEmitters and the three particle counters from outside, and a counter that arrives late still shows up in the next report. An empty slot answers 0, so audioEmitterCount is then 0 in the object just as "Audio Emitters: 0" is on the console. The measuring functions capture nothing and call Counted when they run, so the table freezes no counter value.

For the functions from other subsystems I wrap each call in a small captureless lambda and do not store its address directly. The calls then look the same as they do today, and the table does not depend on the exact declared type of, for example, Sprite_Count or Font_Count. The array itself is constant, and a report costs a walk over nineteen rows plus eleven more AddInt calls, which is irrelevant for a debug command.

Callers should notice only the added fields. The sixteen existing field names, the format strings and the attribute value 7 are carried over unchanged, and the rows follow the current order of the lines. The one thing still to be checked is whether some script or test enumerates the returned object and expects exactly those sixteen names; that would probably be unusual, but such a check would see the eleven new ones. The comments that describe the report, the counter slots and debug_event's result need adjusting, since they should now speak of the console and the object together.

A test should pin down the parts that can silently go wrong. It should install a counter that returns a known number, call debug_event with "ResourceCounts", and compare the field with that number, then install null and expect 0. It should run once without a room and expect instanceCount to be 0 while the console has no "Instances" line. It should also check that a plain kind such as the sprites has no index field, that listCount and listMaxIndex are still there, and that the buffer line still comes between the path line and the font line.

@@ -5,7 +5,8 @@
  * the family registered, so providing must come first. Handlers read their script arguments
  * through typed readers and answer through a result value. The state kept here is the counter
  * table, which subsystems fill through MiscBuiltins_SetCounter and the debug_event resource report
- * reads.
+ * reads. The report itself is a constant table with one row for each kind of resource; every row
+ * answers both on the console and in the object the script receives.
  */
 #include "app/misc_builtins.h"
 
@@ -50,7 +51,7 @@
 int (*g_counters[static_cast<int>(ResourceCounter::kCount)])() = {};
 
 // Reads the table at call time, so a counter installed late still shows up in the next report; an
-// empty slot answers 0 instead of being called.
+// empty slot answers 0 instead of being called, so its kind keeps its console line and its field.
 int Counted(ResourceCounter kind) {
     int (*count)() = g_counters[static_cast<int>(kind)];
     return count ? count() : 0;
@@ -111,60 +112,100 @@
 }
 
 // ---- debug_event -----------------------------------------------------------------------------------------
-void AddPair(TWObjectBase* out, const char* line, int count, const char* countKey, int maxIndex, const char* maxKey) {
-    // The console line shows the count only; the object receives the count and the highest index,
-    // each under its own key, so a script can read both.
-    g_ErrorConsole->Output(line, count);
-    TWObjectBase::AddInt(out, countKey, count, 7);
-    TWObjectBase::AddInt(out, maxKey, maxIndex, 7);
-}
-
-// Fills the object with count and index pairs for the pooled kinds and prints the remaining kinds
-// to the console only.
+// What one kind of resource has to report at the moment it is measured.
+struct ResourceFigures {
+    int count = 0;
+    // Written by the kinds that keep their entries in a pool; the others leave it alone.
+    int maxIndex = 0;
+    // False when there is nothing to count in: the console then gets no line for the kind, while
+    // the object still receives a count of 0, so a script finds the same fields every time.
+    bool counted = true;
+};
+
+// One kind of the resource report. `line` is the console format and takes the count; `maxKey` is
+// null for a kind that has no highest index to give.
+struct ResourceRow {
+    const char* line;
+    const char* countKey;
+    const char* maxKey;
+    void (*measure)(ResourceFigures& figures);
+};
+
+// The report's one list, in the order of the console lines. The lambdas capture nothing, so each
+// serves as a plain function pointer and measures afresh whenever a report is made.
+const ResourceRow kResourceRows[] = {
+    {"DS Lists: %d\n", "listCount", "listMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountLists(&f.maxIndex); }},
+    {"DS Maps: %d\n", "mapCount", "mapMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountMaps(&f.maxIndex); }},
+    {"DS Queues: %d\n", "queueCount", "queueMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountQueues(&f.maxIndex); }},
+    {"DS Grids: %d\n", "gridCount", "gridMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountGrids(&f.maxIndex); }},
+    {"DS Priority: %d\n", "priorityCount", "priorityMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountPriorities(&f.maxIndex); }},
+    {"DS Stacks: %d\n", "stackCount", "stackMaxIndex",
+     [](ResourceFigures& f) { f.count = DS_CountStacks(&f.maxIndex); }},
+    {"MP Grids: %d\n", "mpGridCount", "mpGridMaxIndex",
+     [](ResourceFigures& f) { f.count = Motion_CountGrids(&f.maxIndex); }},
+    {"Instances: %d\n", "instanceCount", nullptr,
+     [](ResourceFigures& f) {
+         // With no running room the console line is left out, since there is no room to count in.
+         if (g_RunRoom) f.count = Room_ActiveCount(g_RunRoom);
+         else f.counted = false;
+     }},
+    {"Sprites: %d\n", "spriteCount", nullptr,
+     [](ResourceFigures& f) { f.count = Sprite_Count(); }},
+    {"Surfaces: %d\n", "surfaceCount", nullptr,
+     [](ResourceFigures& f) { f.count = Surface_Count(); }},
+    {"Paths: %d\n", "pathCount", nullptr,
+     [](ResourceFigures& f) { f.count = Path_CountLive(); }},
+    {"Buffers: %d\n", "bufferCount", "bufferMaxIndex",
+     [](ResourceFigures& f) { f.count = Buffer_CountInUse(&f.maxIndex); }},
+    {"Fonts: %d\n", "fontCount", nullptr,
+     [](ResourceFigures& f) { f.count = Font_Count(); }},
+    {"Rooms: %d\n", "roomCount", nullptr,
+     [](ResourceFigures& f) { f.count = Room_Count(); }},
+    {"Timelines: %d\n", "timelineCount", nullptr,
+     [](ResourceFigures& f) { f.count = TimeLine_CountLive(); }},
+    // These four kinds go through the counter table because their subsystems install their counts
+    // from outside.
+    {"Audio Emitters: %d\n", "audioEmitterCount", nullptr,
+     [](ResourceFigures& f) { f.count = Counted(ResourceCounter::kAudioEmitters); }},
+    {"Particle Systems: %d\n", "particleSystemCount", nullptr,
+     [](ResourceFigures& f) { f.count = Counted(ResourceCounter::kParticleSystems); }},
+    {"Particle Types: %d\n", "particleTypeCount", nullptr,
+     [](ResourceFigures& f) { f.count = Counted(ResourceCounter::kParticleTypes); }},
+    {"Particle Emitters: %d\n", "particleEmitterCount", nullptr,
+     [](ResourceFigures& f) { f.count = Counted(ResourceCounter::kParticleEmitters); }},
+};
+
+// Measures one kind and gives its figures to the console and to the object.
+void ReportRow(TWObjectBase* out, const ResourceRow& row) {
+    // Both figures are in the record before either is read, so no argument list has to write the
+    // index and read it at once.
+    ResourceFigures figures;
+    row.measure(figures);
+    // The console line shows the count only; the object receives the count and, for a pooled kind,
+    // the highest index, each under its own key.
+    if (figures.counted) g_ErrorConsole->Output(row.line, figures.count);
+    TWObjectBase::AddInt(out, row.countKey, figures.count, 7);
+    if (row.maxKey) TWObjectBase::AddInt(out, row.maxKey, figures.maxIndex, 7);
+}
+
+// Prints the report and fills the object with the count of every kind in the table, and with the
+// highest index of the pooled ones.
 void ResourceReport(TWObjectBase* out) {
     g_ErrorConsole->Output("Resource Counts\n");
-    int pool = 0;
-    // The count call also writes `pool`, so it stands in a statement of its own: inside AddPair's
-    // argument list the order of evaluation would not be fixed, and the index could be read before
-    // it was written.
-    int n = DS_CountLists(&pool);
-    AddPair(out, "DS Lists: %d\n", n, "listCount", pool, "listMaxIndex");
-    n = DS_CountMaps(&pool);
-    AddPair(out, "DS Maps: %d\n", n, "mapCount", pool, "mapMaxIndex");
-    n = DS_CountQueues(&pool);
-    AddPair(out, "DS Queues: %d\n", n, "queueCount", pool, "queueMaxIndex");
-    n = DS_CountGrids(&pool);
-    AddPair(out, "DS Grids: %d\n", n, "gridCount", pool, "gridMaxIndex");
-    n = DS_CountPriorities(&pool);
-    AddPair(out, "DS Priority: %d\n", n, "priorityCount", pool, "priorityMaxIndex");
-    n = DS_CountStacks(&pool);
-    AddPair(out, "DS Stacks: %d\n", n, "stackCount", pool, "stackMaxIndex");
-    n = Motion_CountGrids(&pool);
-    AddPair(out, "MP Grids: %d\n", n, "mpGridCount", pool, "mpGridMaxIndex");
-    // With no running room the instance line is left out, since there is no room to count in.
-    if (g_RunRoom) g_ErrorConsole->Output("Instances: %d\n", Room_ActiveCount(g_RunRoom));
-    g_ErrorConsole->Output("Sprites: %d\n", Sprite_Count());
-    g_ErrorConsole->Output("Surfaces: %d\n", Surface_Count());
-    g_ErrorConsole->Output("Paths: %d\n", Path_CountLive());
-    n = Buffer_CountInUse(&pool);
-    AddPair(out, "Buffers: %d\n", n, "bufferCount", pool, "bufferMaxIndex");
-    g_ErrorConsole->Output("Fonts: %d\n", Font_Count());
-    g_ErrorConsole->Output("Rooms: %d\n", Room_Count());
-    g_ErrorConsole->Output("Timelines: %d\n", TimeLine_CountLive());
-    // These four kinds go through the counter table because their subsystems install their counts
-    // from outside.
-    g_ErrorConsole->Output("Audio Emitters: %d\n", Counted(ResourceCounter::kAudioEmitters));
-    g_ErrorConsole->Output("Particle Systems: %d\n", Counted(ResourceCounter::kParticleSystems));
-    g_ErrorConsole->Output("Particle Types: %d\n", Counted(ResourceCounter::kParticleTypes));
-    g_ErrorConsole->Output("Particle Emitters: %d\n", Counted(ResourceCounter::kParticleEmitters));
+    for (const ResourceRow& row : kResourceRows) ReportRow(out, row);
 }
 
 // A keyword matches when the text begins with its first `compared` characters.
 bool Matches(const char* text, const char* keyword, size_t compared) { return std::strncmp(text, keyword, compared) == 0; }
 
 // Logs the text, returns a new object to the script and runs at most one command, chosen by a
-// case-sensitive prefix. Commands that report figures fill that object; the switches leave it
-// empty.
+// case-sensitive prefix. Commands that report figures fill that object, ResourceCounts with the
+// count of each kind it knows; the switches leave it empty.
 void F_DebugEvent(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = TWGS(args, 0);
     // The text is passed as an argument to "%s", so percent signs in a script's text are printed
@@ -206,6 +247,8 @@
     } else if (Matches(text, "BreakOnError", 12)) {
         g_CodeBreakOnError = true;
     } else if (Matches(text, "ResourceCounts", 14)) {
+        // The fields are the same with and without a running room, so a script can read any of them
+        // without testing for it first.
         ResourceReport(out);
     }
     // Reached for unrecognised texts too, so debug_event also serves as a plain message call.
@@ -256,7 +299,8 @@
 }  // namespace
 
 // The range test also refuses kCount, which is the table's size and not a kind. Passing null
-// empties a slot again.
+// empties a slot again; the resource report then gives the kind as 0, on the console and in the
+// object.
 void MiscBuiltins_SetCounter(ResourceCounter kind, int (*count)()) {
     const int i = static_cast<int>(kind);
     if (i >= 0 && i < static_cast<int>(ResourceCounter::kCount)) g_counters[i] = count;
